When the record page shows the record of another visit and the doctor starts editing, the open visit is supposed to come back first. Today, if the open visit has no stored record yet, the other visit's text stays in the form and can be saved as the open visit's own. The sub-page is also chosen from the other visit's tabs, and the controls prepared for editing are prepared before the open visit is loaded. Starting an edit from another visit's record should give the same form as starting it from the open visit itself, with none of the other visit's record text left in it.

BeginRecordEdit has a branch for the case where CurOperYwdh.RecordId names a visit other than openVisit(). Its comment says that the open visit's record comes back, and the branch calls LoadVisitRecord(openVisit()) with EditFlagRecord at 0. The comment above LoadVisitRecord states the catch: that method empties nothing, and it returns before it writes the record fields when there is no stored record. ShowVisitRecord clears the page first for that reason, but this branch does not.

Take an open visit 1001 without a record, while the page shows visit 990 with the history "咳嗽三天". RecordId is 990, so the branch runs and loads 1001. The load finds no record and leaves the record fields alone, so "咳嗽三天" is still in the form when editing starts, and a save would probably store it under 1001. With the new lines ClearRecordPage runs before the load, so the history is empty when the doctor starts to type. In both cases RecordId ends as 1000, one below the open visit, because the diagnosis rules read it so.

The second weakness is the position of the branch. It runs after SetPageReadOnly and SetButtonState, and therefore after the sub-page has been chosen and ChkBoxZRZY has been enabled. The choice depends on which tabs are visible, and at that moment those are the tabs of the other visit. If 990 is a first visit, only its tab is probably visible, so a patient taken from the queue whose open visit has no record does not start on the follow-up tab, although the comment about both tabs promises that. The reload also runs with the edit flag at 0, so it probably disables ChkBoxZRZY again, and it replaces any default diagnosis rows prepared before it.

I could add only the ClearRecordPage call where the branch stands. That would remove the foreign text, but the sub-page, the checkbox and the default rows would still be settled for the wrong visit, and I would have to repeat each of those steps after the reload. Moving the reload in front of them is simpler, because everything that follows then sees the open visit, just as it does in an ordinary edit. The second m_lists.SetEditing(true) inside the branch becomes unnecessary, since the call just before SetPageReadOnly now follows the reload.

The YS_FZHBXSFZBL rule needs care, because it does two things at once: it sets FRecordExists to true and it forces the follow-up tab. The reload condition reads FRecordExists, and the load then sets that field anew for the open visit. If I forced the field after the reload, an open visit without a record would get edit flag 1, where today it gets 2. I therefore split the rule through one local bool. The field is still set before the reload, while the tabs are forced after it, because a load without a record leaves both tabs open.

ChkTgjc needs a line of its own. As far as I know, ClearRecordPage does not touch this tick, and the load sets it only when it fills a follow-up record. A tick set by the vital signs of 990 would therefore survive into a visit with no vital signs. I untick it in this branch instead of changing ClearRecordPage, whose other callers keep what they get today.

An edit that starts from the open visit itself never enters the branch, so its steps keep their order. If the reload throws a database error, the page is still read-only at that point, whereas today it has already been made writable. The text tab may be in front during the reload. That should be harmless, because an entry tab is probably selected afterwards in any case. The comment above LoadVisitRecord and the one at the top of the file now have to mention BeginRecordEdit as a caller that clears first.

A test should show a neighbouring visit with a record, start the edit on an open visit without one, and check that the sections are empty, EditFlagRecord is 2 and ChkBoxZRZY is enabled. A second case should give the open visit a stored follow-up record while a first visit is shown, and expect the follow-up sheet with the open visit's own text. A third should turn YS_FZHBXSFZBL on for a registration whose SFCZ00 is "1" and no record, and expect the follow-up tab alone, with the flag still at 2.

@@ -4,8 +4,9 @@
  * window's commands; it refuses to run during an edit. The composed text is built from the form's
  * fields, so a visit must be loaded before ComposeRecordText runs, and that method also stores its
  * result. BeginRecordEdit starts from what the load left behind: the visible tabs, the diagnosis
- * lists in m_lists and the window state's FRecordExists. The open visit and its edit flag are
- * shared through visit().
+ * lists in m_lists and the window state's FRecordExists. If the page shows another visit's record,
+ * it first clears the page and loads the open visit. The open visit and its edit flag are shared
+ * through visit().
  */
 #include "record/RecordPage.h"
 #include "common/PageTag.h"
@@ -101,8 +102,8 @@
 }
 
 // Nothing is emptied here, and without a stored record the method returns before the record fields
-// are written. ShowVisitRecord therefore calls ClearRecordPage first, or the previous visit's text
-// would stay on the page.
+// are written. ShowVisitRecord and BeginRecordEdit therefore call ClearRecordPage first, or the
+// previous visit's text would stay on the page.
 void RecordPage::LoadVisitRecord(DbId GHID)
 {
     DbSession* db = session();
@@ -587,11 +588,30 @@
     setWriter();
     const int cz = ui.PgConBl->indexOf(ui.TsCz);
     const int fz = ui.PgConBl->indexOf(ui.TsFz);
-    if (WsParams.YS_FZHBXSFZBL && visit().CurGhxx.SFCZ00.trimmed() == QStringLiteral("1")) {
+    const bool followUpOnly = WsParams.YS_FZHBXSFZBL && visit().CurGhxx.SFCZ00.trimmed() == QStringLiteral("1");
+    // Set before the reload below, which reads the value anew for the open visit.
+    if (followUpOnly)
+        st.FRecordExists = true;
+    const DbId shown = visit().CurOperYwdh.RecordId;
+    if (st.FRecordExists && !shown.isNone() && shown != openVisit()) {
+        // The page shows another visit's record: the open visit's comes back before the tabs and
+        // the diagnosis lists are read below. The load must run outside the edit state, or the
+        // heading would be skipped and the diagnoses would come in as quoted rows; hence the flag
+        // of 0 before it.
+        visit().EditFlagRecord = 0;
+        // The open visit may have no record, and the load then leaves the fields as they are, so
+        // the page is emptied first. ClearRecordPage does not touch the examination tick.
+        ClearRecordPage();
+        ui.ChkTgjc->setChecked(false);
+        LoadVisitRecord(openVisit());
+        // The record id stays one below the open visit (the diagnosis rules read it so).
+        visit().CurOperYwdh.RecordId = DbId(openVisit().value() - 1);
+    }
+    // After the reload, because a visit without a record leaves both tabs open.
+    if (followUpOnly) {
         ui.PgConBl->setTabVisible(fz, true);
         ui.PgConBl->setCurrentWidget(ui.TsFz);
         ui.PgConBl->setTabVisible(cz, false);
-        st.FRecordExists = true;
     }
     ui.ChkBoxZRZY->setEnabled(true);
     // Both tabs are visible when no record has decided the kind of visit. A patient taken from the
@@ -617,17 +637,6 @@
     m_lists.SetEditing(true);
     m_frame->SetPageReadOnly(false, PageTag::Record);
     m_frame->SetButtonState(OperMode::Modify);
-    if (st.FRecordExists && !visit().CurOperYwdh.RecordId.isNone() && visit().CurOperYwdh.RecordId != openVisit()) {
-        // The page showed another visit's record: the open visit's comes back, and the
-        // record id stays one below the open visit (the diagnosis rules read it so).
-        visit().EditFlagRecord = 0;
-        // This load must run outside the edit state, or the heading would be skipped and the
-        // diagnoses would come in as quoted rows; hence the flag of 0 before it. List editing is
-        // switched on again afterwards.
-        LoadVisitRecord(openVisit());
-        m_lists.SetEditing(true);
-        visit().CurOperYwdh.RecordId = DbId(openVisit().value() - 1);
-    }
     applyAppointmentDefaults();
     // The flag is set after the possible reload, which needs it at 0 and also reads FRecordExists
     // anew.
